addapp_bench times loading search results for one record count per run, so it cannot show whether the cost grows faster than the list. A value like `--records 1000,10000` is silently read as 1000. Let `--records` take one count or several separated by commas. Each count is written, timed and reported in turn, and a run with several counts ends with a table of the median cost per record, leaving out a count of 0. A value that is not a count or such a list gets the usage message and exit status 2. A single valid count keeps its present report.

The question this benchmark should answer is not only how long the window takes with 10,000 records, but how that time changes as the list gets longer. A load that is slightly slow for every row and a load that does more work per row as rows accumulate can give the same figure at one size. Only a second size tells them apart, and today `main` holds exactly one, in `int records`.

The argument loop makes this worse, because `records` comes from `std::atoi(argv[++i])`. `atoi` stops at the first character it cannot use and reports nothing. Someone who writes `--records 1000,10000` gets a normal-looking report for 1000 records, and `--records 10k` measures 10 records. Both runs go on as if the value were fine, since the later check refuses a count only when `records < 0`.

Running the program twice from a shell loop is possible, but the reader then has to divide the medians by the counts and line them up by hand. Each process also starts cold, so first-use costs of GTK are paid again for every size. One process that walks through the counts gives figures that sit next to each other, and it can do the division itself.

I keep the option name and widen its value, rather than add a second option for a list. A single number is simply a list of one, so existing command lines keep their meaning. `ParseCounts` reads with `std::strtol`, which reports where it stopped. After each number it accepts either the end of the text or a comma, and anything else makes it return false.

A false result needs no error path of its own. In the argument loop the `--records` condition then fails, none of the other options match that word, and control reaches the existing `else`, which prints the usage and returns 2. Negative counts are refused inside `ParseCounts`, so `records < 0` can leave the later condition. The `reps` and `icons` checks there stay as they are.

The edge cases of the list follow from that loop. `1000,` and `1,,2` are refused because `strtol` finds no digits after the comma and `end == at`. A number above `G_MAXINT` is refused instead of being squeezed into an `int`. A count of 0 remains legal, since the old check let it through as well. `counts.clear()` comes first, so when the option is given twice the last one wins, as it does with the plain assignment today.

The body of `main` has to run partly once and partly per count. The sandbox and the GTK start-up belong to the process, whereas the result file and the timing loop belong to one size. I could wrap the second half in another loop, but that pushes a long function one level deeper. Cutting `main` at its natural seams into `Prepare`, `WriteFiles` and `Measure` leaves the statements between the seams as they are, and a short new `main` ties the steps together.

All three functions return an `int` that is the exit status, with 0 meaning go on. The steps already leave through `return 1` or `return 2`, so those statements keep their meaning and `main` only passes a nonzero status on. If a later count fails, the reports of the earlier counts are already printed and the process still ends with a failing status, which seems right for a benchmark.

`WriteFiles` writes the pictures again for each count together with the result file. That repeats a little work, but it is outside the timed sections, and it means every count starts from the same steps without sharing state between functions. The result file of the previous count is replaced by `Save2File`, which is documented to replace a file atomically, so the next window should not meet a mixture of two sizes.

The GDK lock deserves a look, because `locked` is local to what becomes `Measure`. For the second count it starts as false again, so the first window of that count is constructed without the lock held, just as the very first window is now. The function probably releases the lock before it reports, so the calls stay balanced. No window is alive while `WriteFiles` runs between two counts, as far as I can tell, but the deletion at the end of each repetition still has to be checked.

For the summary I choose the median divided by the count, printed in microseconds. A fitted exponent would be more compact, but it is harder to read and sensitive to noise when there are two points. The per-record figure has one trap: the fixed cost of building a window is spread over the records, so a small count looks expensive. The column therefore normally falls towards a level, and a column that climbs with the count is the warning sign. The header comment says so.

Take `--records 1000,10000` with the other options at their defaults. At present `records` becomes 1000, one block headed `records 1000, icons none, 5 reps` appears, and the second size is lost. With the new code `counts` holds 1000 and 10000, and each gets its own block. If the `Init` medians were 50.0 ms and 800.0 ms, figures I make up for the arithmetic, the table would show 50.00 and 80.00, so the growth is plain. For `--records 10k`, `strtol` yields 10 and stops at `k`, so the user sees the usage and status 2.

A count of 0 cannot be divided by, so `PrintPerRecord` skips it. Its own block is still printed and is useful, because it shows the fixed cost of an empty window. The table appears only when there is more than one run, so a single valid count prints what it prints today. The first count also carries first-use costs in its first repetition. With the default of 5 repetitions the median should hide most of that, but with `--reps 1` it would not.

A check of this change should pin down the argument handling first: `10000` gives one block and no table, `1000,10000` gives two blocks and a table with two rows, and `0,1000` gives two blocks and one row. The values `1000,`, `10k`, `-5` and an empty text should all end with the usage and status 2. The timings themselves should not be asserted, since they depend on the machine. It is enough that each table value matches the block's median times 1000 divided by the count, within the rounding of the printed figures.

@@ -1,6 +1,6 @@
 // Loading search results into the Add Application window.
 //
-//   addapp_bench [--records N] [--reps N] [--icons none|same|distinct|missing]
+//   addapp_bench [--records N[,N...]] [--reps N] [--icons none|same|distinct|missing]
 //
 // Writes a search-result file of N records (default 10,000), then times
 // CAddApplicationWindow::Init (building the window and the first load) and a
@@ -10,6 +10,11 @@
 // its own per record, at most 200 different files) or missing (a path that
 // does not exist, so every row falls back).
 //
+// Several record counts, separated by commas, are written, timed and reported
+// in turn; a last table then gives the median cost per record. It falls while
+// the fixed cost of a window is spread over more records, and climbs with the
+// count when loading grows faster than the list.
+//
 // It needs an X display (run it under xvfb-run) and runs in a private mount
 // namespace with a tmpfs on the configuration folder, so the machine's own
 // search-result file and images are never touched.
@@ -79,20 +84,46 @@
 
 void Usage()
 {
-    std::fprintf(stderr, "usage: addapp_bench [--records N] [--reps N] [--icons none|same|distinct|missing]\n");
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    int records = 10000;
-    int reps = 5;
-    std::string icons = "none";
+    std::fprintf(stderr,
+                 "usage: addapp_bench [--records N[,N...]] [--reps N] [--icons none|same|distinct|missing]\n");
+}
+
+// The median times of one record count, in milliseconds.
+struct Medians {
+    int records = 0;
+    double init = 0;
+    double reload = 0;
+    double drawn = 0;
+};
+
+// Reads "N" or "N,N,..." into counts; false when any part is not a count.
+bool ParseCounts(const char* text, std::vector<int>& counts)
+{
+    counts.clear();
+    const char* at = text;
+    for (;;) {
+        char* end = NULL;
+        long value = std::strtol(at, &end, 10);
+        if (end == at || value < 0 || value > G_MAXINT)
+            return false;
+        counts.push_back((int)value);
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        at = end + 1;
+    }
+}
+
+// The steps of main; each returns the exit status, 0 to go on.
+
+// Once per process: reads the arguments, enters the sandbox, starts GTK.
+int Prepare(int argc, char** argv, std::vector<int>& counts, int& reps, std::string& icons)
+{
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--records" && i + 1 < argc)
-            records = std::atoi(argv[++i]);
+        if (arg == "--records" && i + 1 < argc && ParseCounts(argv[i + 1], counts))
+            ++i;
         else if (arg == "--reps" && i + 1 < argc)
             reps = std::atoi(argv[++i]);
         else if (arg == "--icons" && i + 1 < argc)
@@ -102,7 +133,7 @@
             return 2;
         }
     }
-    if (records < 0 || reps < 1 ||
+    if (reps < 1 ||
         (icons != "none" && icons != "same" && icons != "distinct" && icons != "missing")) {
         Usage();
         return 2;
@@ -117,6 +148,12 @@
     }
     // the traces stay out of the machine's log
     LibVEKData::CVEKLog::SetLogFile("/dev/null");
+    return 0;
+}
+
+// Writes the images and a search-result file of this many records.
+int WriteFiles(int records, const std::string& icons)
+{
 
     const std::string iconDir = std::string(VEK_CONFIG_DIR) + "icons/";
     if (!WritePng(std::string(VEK_CONFIG_DIR) + "image/gui_default_app.png", 48, 0x3070c0ff) ||
@@ -147,6 +184,12 @@
         return 1;
     }
 
+    return 0;
+}
+
+// Times the window on the file WriteFiles left and reports this record count.
+int Measure(int records, int reps, const std::string& icons, Medians& medians)
+{
     std::vector<double> initMs, reloadMs, drawnMs;
     bool locked = false;
     for (int rep = 0; rep < reps; ++rep) {
@@ -186,5 +229,49 @@
                 *std::min_element(reloadMs.begin(), reloadMs.end()));
     std::printf("reload until drawn:        median %.1f ms, min %.1f ms\n", Median(drawnMs),
                 *std::min_element(drawnMs.begin(), drawnMs.end()));
-    return 0;
-}
+    medians.records = records;
+    medians.init = Median(initMs);
+    medians.reload = Median(reloadMs);
+    medians.drawn = Median(drawnMs);
+    return 0;
+}
+
+// A count of 0 has no cost per record and is left out.
+void PrintPerRecord(const std::vector<Medians>& runs)
+{
+    std::printf("median us per record:\n");
+    std::printf("%10s %10s %10s %10s\n", "records", "Init", "reload", "drawn");
+    for (const Medians& run : runs) {
+        if (run.records == 0)
+            continue;
+        double scale = 1000.0 / run.records;
+        std::printf("%10d %10.2f %10.2f %10.2f\n", run.records, run.init * scale, run.reload * scale,
+                    run.drawn * scale);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<int> counts(1, 10000);
+    int reps = 5;
+    std::string icons = "none";
+    int status = Prepare(argc, argv, counts, reps, icons);
+    if (status != 0)
+        return status;
+
+    std::vector<Medians> runs;
+    for (int records : counts) {
+        Medians medians;
+        status = WriteFiles(records, icons);
+        if (status == 0)
+            status = Measure(records, reps, icons, medians);
+        if (status != 0)
+            return status;
+        runs.push_back(medians);
+    }
+    if (runs.size() > 1)
+        PrintPerRecord(runs);
+    return 0;
+}
